The receive tests for the Fenra packet extraction run one pass over a finished buffer, or two passes when a single frame is cut in half. The driver gets its bytes in whatever pieces the adapter delivers, and what one pass keeps goes in front of the next read. Please cover streams that arrive over many reads of various sizes: several packets back to back, noise with a partial packet before good ones, packets too long to hold, and one that exactly fills the holding area. Packets must come out once and in order, and overlong ones must be counted once.

Extract runs ExtractPackets once over a byte vector and records the packets, the overlong count and the bytes kept in Left. That models a single pass over a receive buffer. The split test goes one step further: it cuts one frame in two, puts first.Left in front of the rest and expects one packet from the second pass. Nothing in these places carries Left through a longer series of reads, although TExtracted describes it as the bytes kept for the next pass.

The gap matters because ExtractPackets keeps no state between calls. The only memory is what the caller still holds after removing the consumed bytes. If a pass consumes one byte too many or too few, the fault may show only some reads later, as a lost packet, a doubled one or a second overlong count. A test with one large buffer cannot reveal that, and a two-read test reveals it only when the second read completes the packet.

I want a helper beside Extract, ExtractReads, that takes a stream and a read size. For each read it joins the kept bytes with the next slice, calls Extract, appends the packets, adds the overlong count and replaces Left. Building on Extract keeps its check that consumed does not exceed the buffer active on every pass. The alternative is to write the carry loop inside each test, as the split test does for its two reads, but three tests need the same loop and a slip in one copy would be hard to notice.

The read sizes are 1, 2, 7 and 64. Size 1 puts a read boundary between every pair of neighbouring bytes, so it separates DLE from STX and one stuffed DLE from its partner. Size 2 makes boundaries fall differently. Size 7 equals FenraMinPacket, the smallest count that is scanned at all. Size 64 gives several large reads for a long packet and a single read for the short streams. Random sizes would cover more combinations, but a failure is easier to follow when the message prints a fixed size.

The noisy stream in the resynchronisation test shows the difference. Today it goes through in one pass, which gives the "A" reply, then the frame with identifier 0x0C4A0102, and an empty Left. With reads of one byte, the first six passes have fewer than 7 bytes and leave them alone. The seventh pass sees 0x41 0x10 0x10 0x02 0x03 0x10 0x02, where the only start is the final pair, because the first STX follows a stuffed DLE. The later reads must still end in the same two packets, with an empty Left and no overlong count.

For back-to-back packets I use an "A" reply, a frame whose identifier is 0x10101010 and the frame the split test already has. Each identifier byte of the middle frame travels as a DLE pair, so small reads often end inside a pair. If the kept bytes did not begin at the packet's start, the pairing could shift and the identifier would come out wrong. Checking the count, the order and the identifiers settles that nothing is lost, repeated or swapped.

Overlong packets need the most care in choosing what to expect. Over several reads an unfinished packet is dropped before its end arrives, so its remaining bytes become noise, and a DLE ETX without a start marks no packet. The overlong count should therefore be 1 whether the long packet has its end or is simply followed by the "A" reply, and the reply must still come out. I do not assert in which pass the drop happens, since that depends on the read size and is not what matters to the driver.

The counterpart is the packet that exactly fills the 255 bytes of FenraHoldSize. In one pass it is accepted, as the edge checks state. With one-byte reads the pass before the last holds 254 bytes ending in the DLE of the end marker, and dropping it there would be wrong. So each read size must give one packet and an overlong count of 0. All of these are additional expectations on behaviour the header already describes, and the existing checks keep their values.

@@ -44,6 +44,23 @@
   EXPECT_LE(consumed, bytes.size());
   result.Left.assign(bytes.begin() + std::min(consumed, bytes.size()), bytes.end());
   return result;
+}
+
+// One byte at a time, pairs, the smallest packet and a larger block.
+const size_t ReadSizes[] = {1, 2, 7, 64};
+
+// What all passes yield together when a stream arrives in reads of readSize bytes:
+// the bytes one pass keeps go before the next read.
+TExtracted ExtractReads(const TBytes& stream, size_t readSize) {
+  TExtracted all;
+  for (size_t at = 0; at < stream.size(); at += readSize) {
+    const size_t end = std::min(at + readSize, stream.size());
+    const TExtracted pass = Extract(Concat({all.Left, TBytes(stream.begin() + at, stream.begin() + end)}));
+    all.Packets.insert(all.Packets.end(), pass.Packets.begin(), pass.Packets.end());
+    all.Overlong += pass.Overlong;
+    all.Left = pass.Left;
+  }
+  return all;
 }
 
 TFenraPacket ParseOne(const TBytes& packet) {
@@ -193,11 +210,21 @@
   const TBytes partial(frame.begin(), frame.begin() + 6);
 
   // Noise and a partial packet cost only themselves; DLE DLE STX is no start.
-  const TExtracted x = Extract(Concat({{0x41, 0x10, 0x10, 0x02, 0x03}, partial, ack, frame}));
+  const TBytes noisy = Concat({{0x41, 0x10, 0x10, 0x02, 0x03}, partial, ack, frame});
+  const TExtracted x = Extract(noisy);
   ASSERT_EQ(x.Packets.size(), 2u);
   EXPECT_EQ(x.Packets[0].Reply, "A");
   EXPECT_EQ(x.Packets[1].Id, 0x0C4A0102u);
   EXPECT_TRUE(x.Left.empty());
+  // However the reads divide the stream, the same two come out.
+  for (size_t size : ReadSizes) {
+    const TExtracted reads = ExtractReads(noisy, size);
+    ASSERT_EQ(reads.Packets.size(), 2u) << size;
+    EXPECT_EQ(reads.Packets[0].Reply, "A") << size;
+    EXPECT_EQ(reads.Packets[1].Id, 0x0C4A0102u) << size;
+    EXPECT_EQ(reads.Overlong, 0) << size;
+    EXPECT_TRUE(reads.Left.empty()) << size;
+  }
 
   const TExtracted y = Extract(Concat({partial, frame}));
   ASSERT_EQ(y.Packets.size(), 1u);
@@ -231,6 +258,17 @@
       ASSERT_EQ(second.Packets.size(), 1u) << cut << " after " << noise.size();
       EXPECT_EQ(second.Packets[0].Id, 0x0C4A0102u);
     }
+  // Packets back to back come out once each and in order, stuffed pairs cut or not.
+  const TBytes stream =
+      Concat({Framed(TBytes{0x80, 'A'}), Framed(FramePayload(0x10101010, nullptr, 0)), frame});
+  for (size_t size : ReadSizes) {
+    const TExtracted reads = ExtractReads(stream, size);
+    ASSERT_EQ(reads.Packets.size(), 3u) << size;
+    EXPECT_EQ(reads.Packets[0].Reply, "A") << size;
+    EXPECT_EQ(reads.Packets[1].Id, 0x10101010u) << size;
+    EXPECT_EQ(reads.Packets[2].Id, 0x0C4A0102u) << size;
+    EXPECT_TRUE(reads.Left.empty()) << size;
+  }
   // Fewer than 7 bytes are left as they are, even noise.
   const TBytes shortNoise = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
   EXPECT_EQ(Extract(shortNoise).Left, shortNoise);
@@ -278,6 +316,20 @@
   const TExtracted edge = Extract(fits);
   EXPECT_EQ(edge.Overlong, 0);
   EXPECT_EQ(edge.Packets.size(), 1u);
+
+  // Over several reads one too long still counts once, with its end or without, and
+  // one of exactly 255 bytes is still taken.
+  for (size_t size : ReadSizes) {
+    for (const TBytes& stream : {Concat({longPacket, {0x10, 0x03}, ack}), Concat({longPacket, ack})}) {
+      const TExtracted reads = ExtractReads(stream, size);
+      EXPECT_EQ(reads.Overlong, 1) << size;
+      ASSERT_EQ(reads.Packets.size(), 1u) << size;
+      EXPECT_EQ(reads.Packets[0].Reply, "A") << size;
+    }
+    const TExtracted full = ExtractReads(fits, size);
+    EXPECT_EQ(full.Overlong, 0) << size;
+    EXPECT_EQ(full.Packets.size(), 1u) << size;
+  }
 }
 
 TEST(FenraExtract, ArbitraryBytesStayInBounds) {
